Some of the picture box tests that expect a dropped item to be refused can pass without testing what they claim. If a test file cannot be written, a picture cannot be encoded or a folder cannot be created, the box receives nothing usable and refuses it, so the row passes. The same happens when a row names an input that the test does not build. Such failures must fail the test and say what went wrong. The refusals of a move-only offer and of a file address with a host must also prove that the same picture is otherwise accepted.

The helpers that prepare dropped items discard the results of the calls that do the work. `encoded` ignores what `buffer.open` and `image.save` return, and `write_file` ignores what `file.open` and `file.write` return. Both then return normally, so a caller receives an empty array, or a path with no complete file behind it, and has no sign that anything went wrong.

For a test that expects a picture to be accepted, this is only a nuisance, because the missing input makes the test fail later with a confusing message. For a test that expects a refusal, it is a real defect. A missing or empty file is refused as readily as the bad file that the row describes, so `QVERIFY(!outcome.dropped)` holds and the icon stays. The row reports success although its input never existed.

Take the row that puts the text "Telvana!\n" into notes.png, and suppose that the disk is full. Under the present lines `file.write` returns less than 9 or the data is lost on flushing, nobody looks at the result, and the box is offered an empty file. It refuses that file, and the row most likely passes. Under the new lines `written` is false, and the row fails with "test input not built: notes.png", whatever the box answers.

The folder row has the same weakness in another form. It calls `mkdir` for pictures.png as a bare statement and then offers the path. If the directory is not created, the row turns into a second test of a missing file. `QVERIFY` fits there directly, because that code stands in the test function itself, which returns void. I also check `dir.isValid()` before any path is taken from the temporary directory, since every local path in this test depends on that directory.

The two helpers are harder, because `QVERIFY2` expands to a plain return and does not compile in a function that returns a value. One solution is to let `write_file` return an empty string on failure and have each caller check it. However, most of its calls are nested inside `QUrl::fromLocalFile`, as in the `file` lambda, so every such expression would have to be taken apart, and the next caller could forget the check again. An out parameter has the same drawback.

I prefer a small void function, `require_built`, that holds the `QVERIFY2` and is called by both helpers. When the check fails, only `require_built` returns early, but Qt Test has already recorded the failure for the current row. The rest of the test runs on with a useless input, which does no harm, because later comparisons that succeed cannot turn a recorded failure back into a pass. The signatures of `encoded` and `write_file` stay as they are, so their callers need no change.

In `write_file` the three steps are joined with `&&`: open, then write with the returned count compared to `bytes.size()`, then `flush`. The count matters because a short write is possible, and the flush matters because `QFile` buffers small writes and a full disk may only show at that point. An empty array still works, since writing 0 bytes returns 0. The message uses `name` and not `path`, because the name identifies the input even when the directory is the thing that failed.

The second cause is the chain of comparisons on `source`. It ends after the "pipe" branch without a final `else`, so a row whose source matches no branch leaves `data` empty. If someone adds a row with the source "text fil", the present lines offer an empty `QMimeData`, the box refuses it, and the row passes if it expects no acceptance on entering. With the new `else`, `QFAIL` stops the row with "no input is built for the source text fil".

The test of a file that changes during the drag has the same gap. Its chain on `change` also has no final branch, and a misspelled value would behave like "deleted", because the file has already been removed by then. Here a plain failure in the `else` would be wrong, since "deleted" is a legitimate value that needs no further step. I therefore compare `change` with "deleted" in that branch: the legitimate row passes, and any other value is reported together with its text.

Two refusals need more than a correctly built input. The rows "move only" and "file with host" are meant to refuse a picture that is fine in itself, one because of the offered action and the other because of its address. Both probably write a whole picture as picture.png into the temporary directory. After the existing checks I offer that same file by its ordinary local address and as a copy, and expect the box to take it and show `test_picture()`. This leaves the action or the host as the reason for the refusal.

That control has to come last. An accepted picture replaces the icon and resizes the box, so the comparisons with `program_picture()` and with `size` must be finished first. I build a separate `QMimeData` for it, because the address with the host is still in `data`. It expects nothing new of the program: the box is documented to take an image file from this computer, and a copy is an action it can accept.

I do not add a test for the helpers themselves, since provoking a failed write portably is awkward and a deliberately failing row would have to be marked as expected. What the tests should pin down is that a refusal counts only when the described input existed. On a healthy system each existing row should build its input as before, so I expect the same rows to pass, with the enter and drop events of the two controls as the only additional events sent to the box.

@@ -84,12 +84,22 @@
     return image;
 }
 
+// Fails the running test when a step that builds its input did not work. QVERIFY2 returns from the
+// function it stands in, so it cannot be used in a helper that has a value to return. Here it
+// leaves only this function: the failure is recorded, the test runs on to its end, and it counts
+// as failed whatever its own comparisons say.
+void require_built(bool built, const QString& what) {
+    QVERIFY2(built, qPrintable(QStringLiteral("test input not built: ") + what));
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     // The buffer writes straight into bytes, so the array is complete as soon as save returns.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    // Without this check a failed save would give an empty array, which the box refuses as readily
+    // as the faulty pictures that the tests make from the result.
+    require_built(saved, QStringLiteral("picture encoded as ") + QString::fromLatin1(format));
     return bytes;
 }
 
@@ -102,8 +112,12 @@
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A missing or shortened file would be refused too, so a test that expects a refusal could not
+    // tell it from the file it asked for. The flush brings out an error that the buffer still
+    // hides, such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    require_built(written, name);
     return path;
 }
 
@@ -984,6 +998,9 @@
         const QByteArray truncated = png.left(png.size() / 2);
         QTemporaryDir dir;
         QMimeData data;
+        // Without the directory no path below would name what its row describes, and the box would
+        // refuse it for that reason alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         const auto file = [&](const char* name, const QByteArray& bytes) {
             data.setUrls({QUrl::fromLocalFile(write_file(dir, QLatin1String(name), bytes))});
@@ -996,7 +1013,9 @@
             // extension.
             file("notes.png", "Telvana!\n");
         } else if (source == "folder") {
-            QDir(dir.path()).mkdir(QStringLiteral("pictures.png"));
+            // If the folder were not created, this row would only repeat the one for a missing
+            // file.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures.png")));
             data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("pictures.png")))});
         } else if (source == "missing file") {
             data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")))});
@@ -1041,6 +1060,10 @@
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             data.setUrls({QUrl::fromLocalFile(path)});
 #endif
+        } else {
+            // A misspelled source would leave data empty, and the box refuses an empty drag, so
+            // the row would pass without testing anything.
+            QFAIL(qPrintable(QStringLiteral("no input is built for the source ") + source));
         }
 
         frmAbout dialog(nullptr);
@@ -1053,6 +1076,19 @@
         // A refused drop must leave nothing half done: the icon and the size of the box are both
         // as before.
         QCOMPARE(box->size(), size);
+
+        // These two rows refuse a whole picture, one for the action offered and one for the host
+        // in its address. The same file is therefore offered again as a copy and by its plain
+        // local address, and has to be taken; otherwise the refusal above could have come from the
+        // file itself. This stands last because it replaces the icon and resizes the box.
+        if (source == "move only" || source == "file with host") {
+            QMimeData plain;
+            plain.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("picture.png")))});
+            const DropOutcome control = drag_and_drop(box, plain, Qt::CopyAction);
+            QVERIFY(control.entered);
+            QVERIFY(control.dropped);
+            QCOMPARE(pixels(box->picture().toImage()), pixels(test_picture()));
+        }
     }
 
     // Pictures that would take far more memory than any picture box needs: refused before the
@@ -1169,6 +1205,10 @@
 #ifdef Q_OS_UNIX
                 QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 #endif
+            } else {
+                // Only "deleted" needs nothing beyond the removal. Any other value here is a row
+                // whose change is not carried out, and it would pass as a second "deleted".
+                QCOMPARE(change, QStringLiteral("deleted"));
             }
         });
         // The file was still intact when the drag entered; without this check a box that refused
